The port-in-use test grows the holder's day log and checks that the new raw count appears, but the appended lines all carry the same calibrated value. A window whose measured value froze at its first reading would therefore still pass. The test should also show that the measured value follows the log as it grows, including when it falls below zero, because that is the figure operators read.

append_log_lines takes a raw count from its caller but passes the fixed bits of 12.5f to encode_log_line for the calibrated value. Whatever range of slots a call covers, the measured value in the log stays 12.5. The growth step appends slots now + 1 to now + 3 with raw count 4343 and then waits only for the raw label to read 4343. It makes no statement about the measured value, and with this helper it cannot make a useful one, since a correct window and one that never updates that label again would both show 12.5.

The helper therefore needs to let a call choose the calibrated value. I give append_log_lines a trailing float parameter cal that defaults to 12.5f, so a call with four arguments still writes the bytes it writes today. A second helper for other values would repeat the encoding loop and the file handling for one differing argument. Making the parameter mandatory would be possible too, but it would touch the first call, which already writes the 12.5 that the test expects there.

With the present lines, the append for now + 1 to now + 3 encodes raw 4343 with 12.5, and the test passes once 4343 shows. With the new lines, the same slots carry 4343 with 13.5, and the test also waits until the measured label starts with 13.5. A label stuck at 12.5 now fails, and the failure message contains the text the label really shows. Before the append I check that the label does not already show 13.5, so the later match has to come from the appended lines. This first growth stays inside the stretch where the refresh timer is stopped, so the measured value has to arrive with the log lines, as the raw count does.

The second growth covers now + 4 to now + 6 with raw 4141 and -2.5, and it happens after refresh->start(). Both numbers go down and the measured value changes sign, so a label that only follows rising values or loses the minus sign is caught. I leave the timer running there because holding it back is already covered by the first growth, and this step is about the value itself. Both values are exact in a float and need a single decimal, so rounding cannot blur the comparison as long as at least one decimal is shown.

The label's number of decimals probably follows the live chart's grid, so the comparison reads draw_stat[CHART_LIVE].decp_h at each try and does not rely on a literal such as "13.5". It formats the expected number with format_fixed and requires a space after it, so a longer number with the same leading digits does not match. I use the retrying macros with the same 5000 ms limit as the raw count, because I do not want to assume that both labels are set in the same step.

@@ -47,14 +47,14 @@
 
 namespace {
 
-// Appends a line for every slot from `first` to `last` with raw count `raw`,
-// as the holder's logging does.
-void append_log_lines(const QString& path, int32_t first, int32_t last, uint32_t raw)
+// Appends a line for every slot from `first` to `last` with raw count `raw`
+// and calibrated value `cal`, as the holder's logging does.
+void append_log_lines(const QString& path, int32_t first, int32_t last, uint32_t raw, float cal = 12.5f)
 {
     QByteArray text;
     for (int32_t i = first; i <= last; ++i) {
         char line[LOG_LINE_LEN];
-        encode_log_line(line, static_cast<uint32_t>(i), 215, raw, std::bit_cast<uint32_t>(12.5f));
+        encode_log_line(line, static_cast<uint32_t>(i), 215, raw, std::bit_cast<uint32_t>(cal));
         text.append(line, LOG_LINE_LEN);
         text.append("\r\n");
     }
@@ -221,9 +221,24 @@
         auto* refresh = form->findChild<QTimer*>(QStringLiteral("Timer1"));
         QVERIFY(refresh && refresh->isActive());
         refresh->stop();
-        append_log_lines(log, now + 1, now + 3, 4343);
+        // The measured value is compared with the decimals of the live chart's
+        // grid at that moment.
+        const auto shows_value = [meas](double value) {
+            return meas->text().startsWith(format_fixed(value, draw_stat[CHART_LIVE].decp_h) + u' ');
+        };
+        QVERIFY2(!shows_value(13.5), qPrintable(meas->text()));
+        append_log_lines(log, now + 1, now + 3, 4343, 13.5f);
         QTRY_COMPARE_WITH_TIMEOUT(raw->text(), QStringLiteral("4343"), 5000);
+        // The measured value follows the log as the raw count does.
+        QTRY_VERIFY2_WITH_TIMEOUT(shows_value(13.5), qPrintable(meas->text()), 5000);
         refresh->start();
+
+        // With the refresh running again the log grows once more: both values
+        // fall, the measured one below zero, and it shows with its sign.
+        append_log_lines(log, now + 4, now + 6, 4141, -2.5f);
+        QTRY_COMPARE_WITH_TIMEOUT(raw->text(), QStringLiteral("4141"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows_value(-2.5), qPrintable(meas->text()), 5000);
+
         const QString panel_png = QDir::temp().filePath(QStringLiteral("port_in_use_panel.png"));
         QVERIFY(find_control<QWidget>(form.get(), QStringLiteral("pnl_left"))->grab().save(panel_png));
 
